The transition manager's tests mostly follow a single transition: one coroutine waits on the transition that is running, one failing resume has nothing queued behind it, and the input check stops while a transition still runs. The hand-over to queued transitions is barely covered, although a fade out followed by a fade in depends on it.

Please cover longer queues and their order, the Lua text of several queued messages, coroutines and non-waiting callers whose transition is queued, a failed resume with another transition behind it, input during and after the hand-over, and deletion while a queued coroutine waits. Keep the existing checks.

The tests I am about to extend are sound for one transition at a time. What they leave thin is the moment when one transition ends and the next takes its place. That moment is where the manager does most of its work: it queues the Lua text, resumes the waiting coroutine, moves the finished overlay aside and starts the next one. A mistake in that sequence would show only when something is queued, so the tests need something queued.

The coroutine test shows the gap well. It runs `DoTransition(999)`, which is refused at once, and `DoTransition(1001)`, which starts at once because nothing else is running. No coroutine there waits on a transition that is still in the queue. A manager that anchored the thread only for a transition it starts immediately would still satisfy that setup.

The same holds for the other cases. The failing-resume test raises `boom` with nothing behind it, so it shows that the manager becomes idle, but not that a queued transition still gets its turn. The deletion test queues code 1002 from C++, so the queued overlay has no coroutine attached. The input test ends with a null event while a transition runs, so it never reaches the end of the swallowing.

The timing has to be exact, because these checks depend on which frame has passed. `Frame()` advances the clock by 16 ms, runs the platform tasks and then draws. A fade's time counts from its first drawing and lasts 500 ms. `Frames(512)` is 32 frames, so a fade that has been drawn once reaches 512 ms and is done, but it is still the current one. The next `Frame()` runs the monitor tick that handles the end. The following overlay starts in that tick and gets its first drawing in the same frame, so it is already in the state from which the same two calls play it out.

That makes the pair worth a name. I put `PlayOut` in the fixture, with a comment stating both conditions: the overlay has been drawn once, and the last frame performs the hand-over. The alternative is to repeat the two calls in every case, and then each reader has to work out the frame count again. I do not fold the first drawing into the helper, because that would add a frame at every hand-over and hide the exact moment I want to check. The input case keeps the two calls apart, since it has a check between them.

The Lua setup gets a helper too. The present tests wrap each body by hand in `coroutine.resume(coroutine.create(function() ... end))`, and with several coroutines per test the wrapper would drown the one line that matters. `StartCoroutine` takes the body and returns what `LuaRun` returns, so the call sites keep their `ASSERT_EQ(..., "")`. I return the result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. Its return type is deduced, so it stays whatever `LuaRun` gives.

For the queue itself I use the codes 1003, 1001, 1004, 1001 and 1002, all of them 500 ms fades. The numbers are deliberately unsorted, and 1001 occurs twice. A queue that sorted its entries or merged equal codes would fail. After the first drawing the current code must be 1003 and the queue must hold 1001, 1004, 1001, 1002. After one `PlayOut` the current code is 1001 and the queue holds 1004, 1001, 1002. Comparing the whole list at every step says more than comparing its size.

For messages I post three fades whose Lua texts append the digits 1, 2 and 3 to `gOrder`. After each hand-over exactly one function must be in `gCommandQueue`; the test takes it out and calls it, so `gOrder` reads 1, then 12, then 123. The present lines call a single queued function and check that `gAfter` is 1, which cannot reveal texts delivered in the wrong order or all together at the first end. I run each function as soon as it arrives, so that the check does not depend on how long an entry stays in the queue. The texts hold only arithmetic, which keeps quoting out of the question.

For coroutines there are two shapes. In the first, one coroutine waits on 1001 and another on 1002. Both begin with `unset`; after one `PlayOut` `gFirst` is `true` while `gSecond` is still `unset`, and after another `gSecond` is `true`. A manager that resumed every waiter at the first end would fail the middle check. I also run a full collection while the second transition is queued and again once it is running, because the anchor has to hold in both states.

The second shape is one coroutine calling `DoTransition` twice, the ordinary fade out and fade in. Here the new request arrives from inside the resume. It may be started directly or be queued and then picked up by the same tick, and I do not want to decide between those, so the test checks only the state after the tick: `gStep` is 2 and the current code is 1002. I leave out the variant where a third transition is already queued during that resume, because its order would depend on this internal detail.

A caller that cannot yield needs a queued case as well. The manager's interface promises such a caller its transition and `true` without waiting, while the C++ `DoTransition` answers false for a queued transition. These two answers are easy to confuse, so I pin down `true` together with code 1001 in the queue and a null waiting thread.

For the failing resume I keep the present sequence and its checks as they are and add a second round. A coroutine that raises `again` waits on 1001, and another one waits behind it on 1002. After the first end the log must contain `again` and 1002 must be current; after the second, `gBehind` must be `true`. I clear the captured log between the rounds, so the second check rests on its own error.

The input case now goes on to the end. With 1002 queued behind 1001, a mouse press must be swallowed when the first fade is done but not yet handled, and again just after the hand-over. When the last fade has been handled, its overlay is still in the finished list for one tick, yet nothing is current or queued, so the press must pass. This boundary is worth fixing, because code that looked at the overlays on screen instead would swallow input for one tick too long.

For deletion I queue a third transition with a coroutine of its own behind the existing two. After the manager is gone and 600 ms of frames have run, `gQueued` must still be `no`, just like `gWaited`. With the present setup a destructor that resumed the coroutines of its queued overlays would go unnoticed; with the new one `gQueued` would read `yes`. I leave out the case of a coroutine still waiting when the whole platform shuts down, since it depends on the order in which the script and the manager are destroyed, which would have to be checked separately.

@@ -1,7 +1,11 @@
 // The transition manager: its queue, the monitor's ticks, event swallowing,
 // transition messages with their Lua strings, and DoTransition from Lua with
-// the waiting coroutine anchored, resumed, and let go with the manager.
+// the waiting coroutine anchored, resumed, and let go with the manager; and
+// the hand-over from one transition to those queued behind it.
 #include "kit/transition/rtransitionmanager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 class RTransitionManagerTest : public ::testing::Test {
 protected:
     TTransitionEnv t;
+
+    // Runs a Lua function body as a coroutine of its own, up to its first wait. Answers what LuaRun
+    // answers: the error text, empty when there was none.
+    auto StartCoroutine(const std::string& body) {
+        const std::string text = "coroutine.resume(coroutine.create(function() " + body + " end))";
+        return LuaRun(t.L(), text.c_str());
+    }
+    // Plays the current fade, which has been drawn once already, to its end: 512 ms take it past
+    // its 500 ms, and the frame after them handles the end. The next transition starts in that
+    // frame and has its own first drawing there, so PlayOut can follow PlayOut.
+    void PlayOut() {
+        t.Frames(512);
+        t.Frame();
+    }
+    // 0 when no transition is current.
+    int CurrentCode() {
+        ROverlay* current = t.Manager()->GetCurrent();
+        return current ? current->GetCode() : 0;
+    }
+    // The codes of the queued transitions, the next one first.
+    std::vector<int> QueuedCodes() {
+        std::vector<int> codes;
+        for (ROverlay* overlay : t.Manager()->GetQueue()) codes.push_back(overlay->GetCode());
+        return codes;
+    }
 };
 
 TEST_F(RTransitionManagerTest, OneAtATimeFirstInFirstOut) {
@@ -65,6 +94,21 @@
     EXPECT_FALSE(m->IsBusy());
 }
 
+TEST_F(RTransitionManagerTest, ALongerQueueIsPlayedInOrder) {
+    // Unsorted and with one code twice, so a queue that sorted its entries or merged equal ones
+    // would show.
+    std::vector<int> expected = {1003, 1001, 1004, 1001, 1002};
+    for (int code : expected) t.Manager()->DoTransition(code, str());
+    t.Frame();
+    while (!expected.empty()) {
+        EXPECT_EQ(CurrentCode(), expected.front());
+        expected.erase(expected.begin());
+        EXPECT_EQ(QueuedCodes(), expected);
+        PlayOut();
+    }
+    EXPECT_FALSE(t.Manager()->IsBusy());
+}
+
 TEST_F(RTransitionManagerTest, InputIsSwallowedWhileATransitionRunsOrWaits) {
     RTransitionManager* m = t.Manager();
     const TEvent::EEventCode all[] = {TEvent::kIdle,          TEvent::kQuitRequest, TEvent::kMouseDown,
@@ -90,6 +134,23 @@
     // Checked while a transition still runs, when an event's type would have to be read: a null
     // event is simply not handled.
     EXPECT_FALSE(m->HandleEvent(nullptr));
+
+    // No press slips through between two transitions.
+    TEvent press(TEvent::kMouseDown, 0, 0, 0, 0);
+    m->DoTransition(1002, str());
+    t.Frame();
+    t.Frames(512);
+    ASSERT_EQ(CurrentCode(), 1001);
+    EXPECT_TRUE(m->GetCurrent()->IsDone());
+    EXPECT_TRUE(m->HandleEvent(&press)) << "done, but its end is not handled yet";
+    t.Frame();
+    EXPECT_EQ(CurrentCode(), 1002);
+    EXPECT_TRUE(m->HandleEvent(&press)) << "the next one has taken over";
+    // The last overlay stays for one more tick, but it is neither current nor queued, so input
+    // passes again already.
+    PlayOut();
+    EXPECT_EQ(m->GetFinished().size(), 1u);
+    EXPECT_FALSE(m->HandleEvent(&press)) << "nothing runs or waits any more";
 }
 
 TEST_F(RTransitionManagerTest, MessagesStartTransitionsAndQueueTheirLuaAfterTheEnd) {
@@ -131,15 +192,31 @@
     EXPECT_EQ(LuaEval(t.L(), "gNever"), "nil");
 }
 
+TEST_F(RTransitionManagerTest, QueuedMessagesDeliverTheirLuaOneByOne) {
+    // Each text appends its own digit, so the number shows which texts ran and in which order.
+    TWindowManager* wm = t.env.Manager();
+    wm->PostWindowMessage(new TMessage(1003, str("gOrder = (gOrder or 0) * 10 + 1"), nullptr));
+    wm->PostWindowMessage(new TMessage(1001, str("gOrder = (gOrder or 0) * 10 + 2"), nullptr));
+    wm->PostWindowMessage(new TMessage(1002, str("gOrder = (gOrder or 0) * 10 + 3"), nullptr));
+    wm->DispatchMessages();
+    t.Frame();
+    EXPECT_EQ(LuaEval(t.L(), "table.getn(gCommandQueue)"), "0") << "none has ended";
+    for (const char* order : {"1", "12", "123"}) {
+        PlayOut();
+        ASSERT_EQ(LuaEval(t.L(), "table.getn(gCommandQueue)"), "1") << "one text for each end";
+        ASSERT_EQ(LuaRun(t.L(), "table.remove(gCommandQueue, 1)()"), "");
+        EXPECT_EQ(LuaEval(t.L(), "gOrder"), order);
+    }
+    EXPECT_FALSE(t.Manager()->IsBusy());
+}
+
 TEST_F(RTransitionManagerTest, DoTransitionFromLuaWaitsUntilTheEnd) {
     // Both globals are assigned only when DoTransition returns, so "unset" means that the
     // coroutine is still suspended inside the call. The refused code 999 returns without
     // suspending.
-    ASSERT_EQ(LuaRun(t.L(),
-                     "gBad = 'unset'; gGood = 'unset';"
-                     "coroutine.resume(coroutine.create(function() gBad = DoTransition(999) end));"
-                     "coroutine.resume(coroutine.create(function() gGood = DoTransition(1001) end))"),
-              "");
+    ASSERT_EQ(LuaRun(t.L(), "gBad = 'unset'; gGood = 'unset'"), "");
+    ASSERT_EQ(StartCoroutine("gBad = DoTransition(999)"), "");
+    ASSERT_EQ(StartCoroutine("gGood = DoTransition(1001)"), "");
     EXPECT_EQ(LuaEval(t.L(), "gBad"), "false") << "at once";
     EXPECT_EQ(LuaEval(t.L(), "gGood"), "unset") << "waiting";
     ASSERT_NE(t.Manager()->GetCurrent(), nullptr);
@@ -160,6 +237,41 @@
     // Lua by itself would convert '1001' to a number, so the argument's type has to be checked
     // strictly.
     EXPECT_EQ(LuaEval(t.L(), "Lua_DoTransition('1001')"), "false") << "a string is no code";
+}
+
+TEST_F(RTransitionManagerTest, EachCoroutineWaitsForItsOwnTransition) {
+    ASSERT_EQ(LuaRun(t.L(), "gFirst = 'unset'; gSecond = 'unset'"), "");
+    ASSERT_EQ(StartCoroutine("gFirst = DoTransition(1001)"), "");
+    ASSERT_EQ(StartCoroutine("gSecond = DoTransition(1002)"), "");
+    RTransitionManager* m = t.Manager();
+    ASSERT_NE(m->GetCurrent(), nullptr);
+    ASSERT_EQ(m->GetQueue().size(), 1u);
+    EXPECT_NE(m->GetQueue().front()->GetWaitingThread(), nullptr) << "anchored while still queued";
+    EXPECT_NE(m->GetQueue().front()->GetWaitingThread(), m->GetCurrent()->GetWaitingThread());
+
+    // One collection while the second transition is queued and one while it runs.
+    ASSERT_EQ(LuaRun(t.L(), "collectgarbage('collect')"), "");
+    t.Frame();
+    PlayOut();
+    EXPECT_EQ(LuaEval(t.L(), "gFirst"), "true");
+    EXPECT_EQ(LuaEval(t.L(), "gSecond"), "unset") << "its own transition has only begun";
+    ASSERT_EQ(LuaRun(t.L(), "collectgarbage('collect')"), "");
+    PlayOut();
+    EXPECT_EQ(LuaEval(t.L(), "gSecond"), "true");
+    EXPECT_FALSE(m->IsBusy());
+}
+
+TEST_F(RTransitionManagerTest, ACoroutineFadesOutAndInAgain) {
+    // The second call comes from inside the manager's resume at the first one's end.
+    ASSERT_EQ(StartCoroutine("gStep = 1; DoTransition(1001); gStep = 2; DoTransition(1002); gStep = 3"), "");
+    EXPECT_EQ(LuaEval(t.L(), "gStep"), "1");
+    t.Frame();
+    PlayOut();
+    EXPECT_EQ(LuaEval(t.L(), "gStep"), "2");
+    EXPECT_EQ(CurrentCode(), 1002) << "no tick without a transition in between";
+    PlayOut();
+    EXPECT_EQ(LuaEval(t.L(), "gStep"), "3");
+    EXPECT_FALSE(t.Manager()->IsBusy());
 }
 
 TEST_F(RTransitionManagerTest, ACallerThatCannotWaitGetsItsTransitionAtOnce) {
@@ -172,32 +284,47 @@
     EXPECT_EQ(t.Manager()->GetCurrent()->GetCode(), 1002);
     EXPECT_EQ(t.Manager()->GetCurrent()->GetWaitingThread(), nullptr);
     EXPECT_TRUE(log.contains("without waiting"));
+
+    // Behind a running transition the answer is the same, although this one is only queued.
+    t.env.Script()->DoLuaString(str("gLater = DoTransition(1001)"));
+    EXPECT_EQ(LuaEval(t.L(), "gLater"), "true");
+    ASSERT_EQ(t.Manager()->GetQueue().size(), 1u);
+    EXPECT_EQ(t.Manager()->GetQueue().front()->GetCode(), 1001);
+    EXPECT_EQ(t.Manager()->GetQueue().front()->GetWaitingThread(), nullptr);
 }
 
 TEST_F(RTransitionManagerTest, AFailingResumeIsLogged) {
     // The error is raised after DoTransition returns, in the manager's resume at the transition's
     // end. The outer coroutine.resume has long returned by then, which is why this run reports no
     // error itself.
-    ASSERT_EQ(
-        LuaRun(t.L(), "coroutine.resume(coroutine.create(function() DoTransition(1003); error('boom') end))"),
-        "");
+    ASSERT_EQ(StartCoroutine("DoTransition(1003); error('boom')"), "");
     DbgCapture log;
     t.Frame();
     t.Frames(544);
     // A failed resume must not leave the manager stuck: the transition still counts as finished.
     EXPECT_FALSE(t.Manager()->IsBusy());
     EXPECT_TRUE(log.contains("boom")) << (log.lines().empty() ? "(nothing)" : log.lines().back());
+
+    // Nor may it hold up the transition queued behind it, or the coroutine waiting for that one.
+    log.clear();
+    ASSERT_EQ(StartCoroutine("DoTransition(1001); error('again')"), "");
+    ASSERT_EQ(StartCoroutine("gBehind = DoTransition(1002)"), "");
+    t.Frame();
+    PlayOut();
+    EXPECT_TRUE(log.contains("again"));
+    EXPECT_EQ(CurrentCode(), 1002);
+    PlayOut();
+    EXPECT_EQ(LuaEval(t.L(), "gBehind"), "true");
 }
 
 TEST_F(RTransitionManagerTest, DeletingTheManagerClearsBothGlobals) {
-    ASSERT_EQ(
-        LuaRun(t.L(),
-               "gWaited = 'no';"
-               "coroutine.resume(coroutine.create(function() DoTransition(1001); gWaited = 'yes' end))"),
-        "");
-    // Now one transition runs with a coroutine waiting on it and another is queued, so the
-    // deletion has to deal with both.
+    ASSERT_EQ(LuaRun(t.L(), "gWaited = 'no'; gQueued = 'no'"), "");
+    ASSERT_EQ(StartCoroutine("DoTransition(1001); gWaited = 'yes'"), "");
+    // Now one transition runs with a coroutine waiting on it. Two more are queued behind it, the
+    // second of them with a coroutine of its own, so the deletion has to deal with all three.
     t.Manager()->DoTransition(1002, str());
+    ASSERT_EQ(StartCoroutine("DoTransition(1003); gQueued = 'yes'"), "");
+    EXPECT_EQ(t.Manager()->GetQueue().size(), 2u);
     EXPECT_EQ(LuaEval(t.L(), "type(DoTransition)"), "function");
     EXPECT_EQ(LuaEval(t.L(), "type(Lua_DoTransition)"), "function");
     RTransitionManager::DeleteTransitionManager();
@@ -209,6 +336,7 @@
     // shown by now.
     t.Frames(600);
     EXPECT_EQ(LuaEval(t.L(), "gWaited"), "no") << "a deleted transition resumes nobody";
+    EXPECT_EQ(LuaEval(t.L(), "gQueued"), "no") << "nor does one deleted in the queue";
     // The abandoned coroutine may be collected now; the collection must run without an error.
     ASSERT_EQ(LuaRun(t.L(), "collectgarbage('collect')"), "");
 
